The idle hover test does its measuring by hand. It takes the sequence numbers of two round trips and must remember to subtract one more than their difference, a rule that is explained far from where it is applied. It also puts an event filter on each watched object and has to take it off again before the first assertion. The steps hide what the test checks, and the next measurement would have to repeat them. The test should read as starting a measurement, waiting for ticks and reading a request count. Its limits, messages and order of measuring stay as they are.

The idle test asks one question: how many X requests leave the program while its hover timers tick and the pointer is outside the window. The answer takes five steps at present, all written into the test body. It enters each watched object in timers.ticks and installs the filter, takes a sequence number as before, spins until Fewest reaches kTicksEach, takes another as after, and then loops over the objects again to take the filters off. The assertions come after all of that.

The weakest part is the arithmetic. RoundTripSequence returns a bare unsigned int, and its comment says that the difference of two, less one, is the number of requests in between. The function itself does not apply that rule. The test does, in after - before - 1, with nothing beside it to explain the one. Whoever writes a second measurement has to find the comment first, and a forgotten one gives a count that is too high by a single request, which is easy to overlook against a limit of five.

The filters have a similar shape. Installation and removal are two loops over the same vector, with the measurement between them, and the result of the wait is parked in ticked so that ASSERT_TRUE can run after the second loop. Since ASSERT_TRUE returns from the function, an assertion placed any earlier would skip the removal. Qt drops a filter object that is destroyed, so this would hardly do harm today, but the ordering is still something the reader has to work out and preserve.

Both are the old idiom of a begin step and an end step paired by hand. The clearer form in C++ is an object whose construction begins the work and whose destruction or query ends it. I therefore want two small classes in the anonymous namespace: XRequestCount for the requests and ScopedTimerTicks for the filters.

XRequestCount takes the connection and makes its first round trip in the constructor. Take makes another one, stores its number as the new starting point with std::exchange, and returns the difference less one. The rule and its explanation now stand in the same class, and the raw sequence numbers are private to it. The member connection is declared before last, so it is already initialised when the constructor calls RoundTripSequence to fill last.

I let Take move the starting point instead of offering a getter that always measures from construction. With a fixed start, a second reading would include the round trip made by the first reading and come out one too high. With Take, each result covers the stretch since the previous one. The test calls it once, so this matters only for later use, but it costs nothing and removes a trap.

Two numbers show that the result is the same. Suppose the first round trip has sequence number 100, the program then sends three requests, 101 to 103, and the closing round trip gets 104. The present lines compute 104 - 100 - 1, which is 3, and the check for fewer than 5 passes. Take finds last at 100, stores 104 and returns the same 3. If the program sends five requests, the closing number is 106, both forms give 5, and the check fails in both. The subtraction stays unsigned, so a wrap of the number between the two round trips is handled as before.

ScopedTimerTicks receives the objects by value and moves them into a member. Its constructor enters each at zero and installs the filter, exactly as the loop does now. The zero entries have to stay: Fewest looks at the entries in the map, so an object whose timer has stopped would otherwise be missing from the map and go unnoticed. The destructor takes the filters off. Copying is deleted, because a copy would hold a counter that is installed nowhere and would remove filters it never installed.

The wait goes into WaitForEach, which spins on the same Fewest comparison with the same testsupport::kMustComeMs limit. It returns a bool instead of asserting, because the test has to read the request count straight after the wait, and its own message about a stopped hover timer belongs at the assertion in the test. The variable timers in the test must not be const: the filter counts into the object's map after construction, and modifying a const object that way would be undefined behaviour.

I considered leaving out the explicit removal altogether and relying on Qt to forget a destroyed filter. That would be shorter, but the present test removes its filters deliberately, and a destructor keeps that explicit without asking the test to place it. I also considered putting the wait and the counting into a single helper that returns the number of requests. That would hide the order of the steps, and the order is the substance of this test.

One difference in timing is worth checking. The filters now stay on until the test function ends, not merely until the closing round trip. What runs after the wait is the count, the assertions and the message, none of which runs the event loop except that the round trip waits for its reply. No tick is therefore counted that could influence a check. The tiles must still exist when the destructor runs, and they do: the local object goes out of scope at the end of the test body, while the nodes are released in the fixture's teardown afterwards.

The order of the measurement stays as it is. Filters go on first, then comes the opening round trip, the wait, the closing round trip, and the assertion on ticked. requests is now initialised directly from Take before ASSERT_TRUE(ticked), so the separate subtraction after the assertion has no purpose. The limit of 5, the failure text with its count of ticks, and the check that popupShown is 0 keep their lines. The watched vector stays in the test, since the ticks figure in the message is computed from its size. The one new include is utility, for std::exchange and std::move.

No new case is needed, because the idle test itself exercises both classes. It should go on pinning down three things: each watched timer ticks at least kTicksEach times, fewer than 5 requests are sent in that time, and no popup is shown at the end. A hover step that queried the pointer on each tick would still send far more than the limit and fail the test, which is the regression it exists to catch.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +36,66 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The sequence number of a new round trip on the program's X connection;
-// the difference of two, less one, is the number of requests the program
-// sent in between.
-unsigned int RoundTripSequence(xcb_connection_t* connection)
-{
-    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
-    std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
-    return cookie.sequence;
-}
+// Counts the requests the program sends on its X connection. Requests are
+// numbered in order, so the numbers of two round trips tell how many went
+// between them; the round trips themselves are not counted.
+class XRequestCount {
+public:
+    // Starts counting.
+    explicit XRequestCount(xcb_connection_t* connection)
+        : connection(connection), last(RoundTripSequence())
+    {
+    }
+
+    // The requests sent since the construction or the previous Take.
+    unsigned int Take()
+    {
+        const unsigned int previous = std::exchange(last, RoundTripSequence());
+        return last - previous - 1;  // less the closing round trip's own
+    }
+
+private:
+    // The sequence number of a new round trip.
+    unsigned int RoundTripSequence() const
+    {
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+        std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+        return cookie.sequence;
+    }
+
+    xcb_connection_t* const connection;  // before last, which is made with it
+    unsigned int last;
+};
+
+// Counts the timer events of the objects given, each from 0, while it lives.
+class ScopedTimerTicks {
+public:
+    explicit ScopedTimerTicks(std::vector<QObject*> objects) : watched(std::move(objects))
+    {
+        for (QObject* object : watched) {
+            timers.ticks[object] = 0;
+            object->installEventFilter(&timers);
+        }
+    }
+    ~ScopedTimerTicks()
+    {
+        for (QObject* object : watched)
+            object->removeEventFilter(&timers);
+    }
+    ScopedTimerTicks(const ScopedTimerTicks&) = delete;
+    ScopedTimerTicks& operator=(const ScopedTimerTicks&) = delete;
+
+    // Spins until every object has ticked count times; false when that does
+    // not come in time.
+    bool WaitForEach(int count) const
+    {
+        return SpinUntil([&] { return timers.Fewest() >= count; }, testsupport::kMustComeMs);
+    }
+
+private:
+    const std::vector<QObject*> watched;
+    testsupport::TimerTicks timers;
+};
 
 class HoverUnderXTest : public MainWindowFixture {
 protected:
@@ -115,22 +167,14 @@
     // A second of hover ticks by the program's own timers: every tile's and
     // the top dialog's fire ten times (its 100 ms period) or more.
     constexpr int kTicksEach = 10;
-    testsupport::TimerTicks timers;
     std::vector<QObject*> watched{&view->topDialog};
     for (L2SWITCHNODE* node : nodes)
         watched.push_back(node->iconDlg);
-    for (QObject* object : watched) {
-        timers.ticks[object] = 0;
-        object->installEventFilter(&timers);
-    }
-    const unsigned int before = RoundTripSequence(connection);
-    const bool ticked =
-        SpinUntil([&] { return timers.Fewest() >= kTicksEach; }, testsupport::kMustComeMs);
-    const unsigned int after = RoundTripSequence(connection);
-    for (QObject* object : watched)
-        object->removeEventFilter(&timers);
+    ScopedTimerTicks timers(watched);
+    XRequestCount requestCount(connection);
+    const bool ticked = timers.WaitForEach(kTicksEach);
+    const unsigned int requests = requestCount.Take();
     ASSERT_TRUE(ticked) << "a hover timer stopped";
-    const unsigned int requests = after - before - 1;
     const int ticks = static_cast<int>(watched.size()) * kTicksEach;
     EXPECT_LT(requests, 5u) << requests << " X requests in at least " << ticks << " hover ticks";
     EXPECT_EQ(theApp.popupShown, 0);
